The exit code tests leave gaps around scene failures. A scene index is refused only well past the end of a list, so an off-by-one at the end would go unnoticed. The failure line for a scene that does not load is checked only for the campaign list, so a wrong list name would pass. Nothing shows that a failing campaign entry loads once its file is good. Please cover these cases for the fixture's campaign and hunts lists, leaving the fixture itself untouched. A failed check on a refused index should also show the game's output.

These tests run the game binary and judge it by its exit code and its last line of output. For a scene that does not load, the present loop calls RunExitFixture with a scene number, expects exit code 1 and compares the last line with the expected text. For an index outside a list, another test calls RunGame with --scene 9 and expects a line that gives the size of the list. Both are sound, but each leaves room for a plausible mistake in the program to pass.

The first gap is the bound. The comment on the index test says that index 9 lies past the end of both lists, whose sizes are 1 and 5. Scene numbers count from 0, so the first invalid index is 1 for hunts and 5 for campaign. If the program compared with > where it needs >=, then 9 > 5 and 9 > 1 would still refuse the index and the test would stay green. Index 5 of campaign would slip through, because 5 > 5 is false.

I therefore add the index equal to the size for each list. For campaign the run gets --scene 5 and must end with "--scene 5: the campaign list has 5 scenes"; for hunts it gets --scene 1 and must end with "--scene 1: the hunts list has 1 scene". The two cases with 9 stay, so the singular and plural spellings are still checked as before. The scene number becomes a member of Case, because it now differs from case to case.

A bound has two sides, so I also run index 0 of hunts, which is that list's last valid index, and expect exit code 0. Without this, a check that refused one index too many on the hunts list could pass. I do not need a matching run for campaign: the fixture's scenes 1 to 4 each have to fail with a line saying that the scene did not load, and index 4 can only produce that line if it was accepted first.

The second gap is the list name. RunExitFixture always passes --list campaign, so every load failure in the present loop comes from that list. A program that printed the word campaign regardless of the list would satisfy it. To tell the difference I need a load failure from hunts. The fixture does not offer one as it stands, since the only scene of hunts is ok.json, which loads.

The third gap is the cause of the failures. The present loop is followed by a run of scene 0 that exits with 0, which shows that the fixture and the flags work. It uses a different index, though, so it says nothing about whether index 2 would load if its file were good. Putting a good file in the place of each bad one, and running that same index, closes this directly.

Both of the last two needs call for changed scene files. Adding files or lists to the fixture would alter the listing test, which compares its output for the fixture's lists, and would touch files beyond this one. Writing a new list from the test would tie it to the list file format. Copying the fixture into a TempDir avoids both: the lists come along unchanged, I only replace or remove scene files in the copy, and the folder is removed at the end of the test. std::filesystem::copy with the recursive option creates the target folder itself, so CopyExitContent needs no extra step.

In the repaired copy, ok.json is written over broken.json, unknown_component.json and bad_field.json, and is also copied to missing.json, which does not exist beforehand. The overwrite_existing option covers both situations. Scene 2 shows the effect: on the fixture it exits with 1, while on the copy it reads the contents of ok.json and must exit with 0. The files are in campaign order, so a counter that starts at 1 gives the matching index.

For the list name I remove ok.json from a fresh copy. That file is scene 0 of both lists, so the two runs differ only in the value of --list. With hunts the last line must be "tallgrass: scene 0 of the hunts list did not load: scenes/ok.json: missing scene file", and with campaign the same text with the other name. The removal is asserted, because a wrong path would otherwise leave the good scene in place and make the result confusing. I keep --frames 600 here, as in the present loop for failing scenes.

The index test also reports poorly. Its two checks do not stream r.out, so a wrong exit code shows only the two numbers. The loop over failing scenes already streams the output on the same pair of checks. I move that pair into ExpectFailure and use it in both loops and in the list name test. I also add SCOPED_TRACE to the index loop, since a failure inside a helper otherwise points at the helper and not at the case.

The expected texts reuse the wording that the program already prints for the fixture, with only the number, the list name or the file changed. The one inference is that the loader builds the list name into the line from the list it was given; SceneLoadFailure takes the list as an argument, so that is probably how it works. The cost is a handful of additional short runs of the binary, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // that names what failed and why; listing scenes is a success.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "exit_fixture.h"
@@ -15,6 +16,21 @@
 using testing::RunExitFixture;
 using testing::RunGame;
 using testing::RunResult;
+using testing::TempDir;
+
+// A failed run as these tests expect it: exit code 1 and `line` as the very last line.
+void ExpectFailure(const RunResult& r, const std::string& line) {
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(LastLine(r.out), line) << r.out;
+}
+
+// Copies the fixture's content into `dir`, where a test may change the scene files, and returns the
+// path of the copy.
+std::string CopyExitContent(const TempDir& dir) {
+    const std::string copy = dir.Path("content");
+    std::filesystem::copy(kExitContent, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
 
 // Scenes 1 to 4 of the fixture's campaign list each fail in a different way, and each run must
 // exit with 1 and print its reason as the very last line. Scene numbers count from 0, so scene 1
@@ -36,13 +52,42 @@
         SCOPED_TRACE(c.scene);
         RunResult r = RunExitFixture("--headless --frames 600 --scene " + std::to_string(c.scene) +
                                      " --dump-state /dev/null");
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(LastLine(r.out), c.line) << r.out;
+        ExpectFailure(r, c.line);
     }
     // Scene 0 of the same fixture exits with 0, which ties the failures above to their scene files
     // rather than to the fixture or its flags.
     RunResult good = RunExitFixture("--headless --frames 5 --scene 0");
     EXPECT_EQ(good.exitCode, 0) << good.out;
+}
+
+// Each index that fails above loads once a good file stands in its place, so the failure comes from
+// the file and not from the position in the list.
+TEST(ExitCodes, AFailingSceneLoadsOnceItsFileIsGood) {
+    TempDir dir;
+    const std::string content = CopyExitContent(dir);
+    int scene = 1;
+    for (const char* file : {"missing.json", "broken.json", "unknown_component.json", "bad_field.json"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::copy_file(content + "/scenes/ok.json", content + "/scenes/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        RunResult r = RunGame("--headless --frames 5 --content " + content + " --list campaign --scene " +
+                              std::to_string(scene));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        ++scene;
+    }
+}
+
+// ok.json is scene 0 of both lists, so without it the two runs differ only in the list they name.
+TEST(ExitCodes, ASceneThatDoesNotLoadIsReportedUnderItsOwnList) {
+    TempDir dir;
+    const std::string content = CopyExitContent(dir);
+    ASSERT_TRUE(std::filesystem::remove(content + "/scenes/ok.json"));
+    for (const char* list : {"campaign", "hunts"}) {
+        SCOPED_TRACE(list);
+        RunResult r = RunGame("--headless --frames 600 --content " + content + " --scene 0 --list " + list);
+        ExpectFailure(r, std::string("tallgrass: scene 0 of the ") + list +
+                             " list did not load: scenes/ok.json: missing scene file");
+    }
 }
 
 TEST(ExitCodes, ListWithoutAValuePrintsEveryListAndSucceeds) {
@@ -67,19 +112,26 @@
 TEST(ExitCodes, CountsAreSpelledForOneAndForMany) {
     struct Case {
         const char* list;
+        int scene;
         const char* line;
     };
-    // Index 9 lies past the end of both lists, whose sizes of 1 and 5 call for the singular and
-    // the plural.
+    // The sizes of 1 and 5 call for the singular and the plural. Indices count from 0, so the size
+    // itself is the first index past the end; 9 lies further past the end of both lists.
     const Case cases[] = {
-        {"hunts", "--scene 9: the hunts list has 1 scene"},
-        {"campaign", "--scene 9: the campaign list has 5 scenes"},
+        {"hunts", 1, "--scene 1: the hunts list has 1 scene"},
+        {"hunts", 9, "--scene 9: the hunts list has 1 scene"},
+        {"campaign", 5, "--scene 5: the campaign list has 5 scenes"},
+        {"campaign", 9, "--scene 9: the campaign list has 5 scenes"},
     };
     for (const auto& c : cases) {
-        RunResult r = RunGame("--headless --content " + kExitContent + " --scene 9 --list " + c.list);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(LastLine(r.out), c.line);
+        SCOPED_TRACE(c.line);
+        RunResult r = RunGame("--headless --content " + kExitContent + " --scene " + std::to_string(c.scene) +
+                              " --list " + c.list);
+        ExpectFailure(r, c.line);
     }
+    // Index 0 is the last one inside the hunts list and is still accepted.
+    RunResult last = RunGame("--headless --frames 5 --content " + kExitContent + " --scene 0 --list hunts");
+    EXPECT_EQ(last.exitCode, 0) << last.out;
 }
 
 TEST(ExitCodes, AWindowWithoutADisplaySaysSoAndSuggestsHeadless) {
